Resolving the cache roots looks up the primary cache folder on disk again each time another folder is compared with it: once for a shared origin given as a host path, and once more for each read-only disk. On a slow or hanging mount every repeat costs time, and the answers can disagree if a link changes midway. One resolution should look the primary folder up at most once, and not at all when there is nothing to compare. Choosing the fallback root and the shared origin should also read as separate steps. The resolved roots must stay the same.

The function `resolve_cache_roots` settles two things by comparing folders with the primary. A shared origin that is a host path is dropped when it lies in the primary's folder, and a read-only disk is left out of `read_only_roots` for the same reason. Both comparisons go through `same_path`, which takes two paths and knows nothing about earlier calls.

Each call of `same_path` runs `fs::canonical` on both of its arguments. The second argument is `roots.primary.host_path` in both places, so the same folder is resolved from scratch for the shared origin and then again inside the loop over `roots.disks`, once per read-only disk. That repetition is the cause of the problem, and the number of lookups grows with the number of read-only disks.

Take a primary at `/data/cache`, a shared origin at `/srv/models` and read-only disks at `/mnt/a` and `/mnt/b`. The present lines make three comparisons and therefore six `fs::canonical` calls, three of which are for `/data/cache`. With the new lines there are four calls: one for the primary and one for each of the other three folders. If the four paths lead to different folders, the result is the same in both cases: the shared origin stays, and `read_only_roots` holds `/mnt/a` and `/mnt/b`.

The lookups matter because cache folders may sit on network mounts. The program already runs a resolution on the blocking pool, since checking the roots can hang on a dead mount. If the primary is the folder that responds slowly, each repeat waits again for an answer that the function already had. There is also a small consistency gap: if a link in the primary's path is changed between two comparisons, the shared origin is judged against one target and a read-only disk against another.

The rule inside `same_path` has to survive exactly. It uses canonical forms only when both paths resolve, and otherwise compares both as written. So I cannot simply replace the primary's path with its canonical form and compare strings, because an unresolvable disk must still be set against the primary's text as given. I need a value that keeps both forms of one path, which is what `ComparedFolder` holds: the components as written, and the canonical components if the lookup succeeds.

I make `same_path` a thin wrapper that builds two `ComparedFolder` values and asks the first whether it is the same as the second. The alternative is to leave `same_path` alone and write a second comparison for the resolution, but then the rule about unresolved paths would exist twice and could drift apart. The price is that the written components are now split even when the canonical ones decide, which is a little string work beside a filesystem lookup.

The primary should not be looked up eagerly. With no shared origin and no read-only disk, the present lines make no comparison, so they never call `fs::canonical`. Building the primary's `ComparedFolder` unconditionally would add a lookup, and a possible hang, to that simplest setup. The lambda `is_primary_folder` therefore fills an optional at the first comparison and reuses it afterwards. An NFS origin has no host path to compare, so it does not trigger the lookup either.

The place where the lambda is defined matters. It stands after the block that makes up a fallback root, so `roots.primary` already has its final path and, when `create` is set, creating the folder has already been attempted. This matches the present order, in which `fs::create_directories` runs before any comparison. A fallback folder that was missing can thus still be resolved through links when a read-only disk is compared with it.

While I am in this function, I also want its steps to be separate. The environment variables are read at the top, the fallback path is chosen by a nested conditional further down, and the shared origin is settled by another branch after that. A reader has to carry `cache_host`, `hf_home` and `shared_env` across the body to see which source wins. I move the two choices into `fallback_root` and `configured_shared_origin`, and each of them reads the variables it needs.

The order of sources must not move. `fallback_root` takes `VREL_CACHE_HOST_PATH` first, then `HF_HOME`, then the stored local path, then `kDefaultFallbackRoot`. For example, with `HF_HOME` set to `/data/hf`, `VREL_CACHE_HOST_PATH` unset and a stored path of `/models`, the nested conditional gives `/data/hf`, and so does the new chain of branches. The container path is still `home`, the label is still `kFallbackLabel`, and the root is still marked as the default download.

For the shared origin, the manifest still wins over `VREL_MODELS_SHARED_PATH`, and a blank NFS subpath is still removed. That removal happens on a copy of the manifest's origin, as it does today, so the caller's manifest is not touched. The one difference in timing is that a variable is read only when its step is reached. For instance, `VREL_CACHE_HOST_PATH` is no longer read when a writable root already exists, and its value had no use in that case.

Creating the folder stays in `resolve_cache_roots`, because it depends on `create` and is a side effect, whereas `fallback_root` only decides. The fallback becomes `roots.primary` first and is then copied into `roots.disks`. That removes the need for the present comment about copying before moving. The two remain separate objects with equal content, as they are now.

I do not carry the looked-up primary over to later resolutions. A link can be pointed elsewhere between two operations, and a remembered canonical path would then be wrong. Within one resolution the single lookup is an advantage, since all comparisons are made against the same view of the primary. The saving is also limited to the primary: the shared origin and every read-only disk still need one lookup each.

A test should pin down the results rather than the number of lookups. One useful case has a writable primary, a read-only disk that is a link to the primary's folder, and a second read-only disk elsewhere; only the second may appear in `read_only_roots`. Another has a shared path that links to the primary, which must leave `shared` empty, together with a read-only disk in another folder that must still be listed. A third uses a primary that does not exist and a read-only disk written with a trailing slash; the text comparison should probably treat them as equal, provided that `path_components` ignores the extra slash, which still has to be checked.

@@ -29,7 +29,9 @@
 // Turns the manifest, environment variables and stored worker state into a CacheRoots value, and
 // maps repository ids to hub folders and back. resolve_cache_roots makes the decisions;
 // cache_roots adds the stored local path, cache_roots_from_manifest reads the manifest first, and
-// current_cache_roots keeps the last result until its inputs change. Directory walks treat a
+// current_cache_roots keeps the last result until its inputs change. One resolution looks the
+// primary folder up on disk at most once, however many folders it compares with it. Directory
+// walks treat a
 // failed listing as the end of the data, so sizes and listings can be partial without an error.
 // The browse policy stands apart: it judges a host path by its text and then by its canonical
 // form.
@@ -50,6 +52,63 @@
     if (path[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// One side of a folder comparison. The disk is asked once, when the value is made, so a folder that
+// is compared several times costs one lookup and is judged by the same target every time.
+class ComparedFolder {
+ public:
+  explicit ComparedFolder(const fs::path& path) : written_(path_components(path.native())) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (!ec) canonical_ = path_components(canonical.native());
+  }
+
+  // Canonical forms are used only when both exist. If one path cannot be resolved, both are
+  // compared as written, so a resolved path is never set against an unresolved one and a link may
+  // then differ from its target.
+  bool same_as(const ComparedFolder& other) const {
+    if (canonical_ && other.canonical_) return *canonical_ == *other.canonical_;
+    return written_ == other.written_;
+  }
+
+ private:
+  std::vector<std::string> written_;
+  std::optional<std::vector<std::string>> canonical_;
+};
+
+// The writable root made up when the manifest offers none. Its path comes from the first source
+// that is set: VREL_CACHE_HOST_PATH, HF_HOME, the stored local path, then the built-in default.
+// Both environment variables thus win over the stored path.
+CacheRoot fallback_root(const std::optional<std::string>& local_models_path, const std::string& home) {
+  CacheRoot root;
+  if (auto cache_host = env_nonempty("VREL_CACHE_HOST_PATH")) {
+    root.host_path = std::move(*cache_host);
+  } else if (auto hf_home = env_nonempty("HF_HOME")) {
+    root.host_path = std::move(*hf_home);
+  } else {
+    root.host_path = local_models_path ? *local_models_path : std::string(kDefaultFallbackRoot);
+  }
+  root.container_path = home;
+  root.label = std::string(kFallbackLabel);
+  root.is_default_download = true;
+  return root;
+}
+
+// The shared origin as configured, not yet compared with the primary. An origin in the manifest
+// wins, and VREL_MODELS_SHARED_PATH counts only when the manifest names none.
+std::optional<core::SharedOrigin> configured_shared_origin(const std::optional<core::Manifest>& manifest) {
+  if (manifest && manifest->shared_origin) {
+    core::SharedOrigin origin = *manifest->shared_origin;
+    if (auto* nfs = std::get_if<core::SharedOriginNfs>(&origin)) {
+      // fmt_origin_location picks its three-part form for a subpath that is merely present, so a
+      // blank one is removed here.
+      if (nfs->subpath && !core::is_non_blank(*nfs->subpath)) nfs->subpath.reset();
+    }
+    return origin;
+  }
+  if (auto shared = env_nonempty("VREL_MODELS_SHARED_PATH")) return core::SharedOriginPath{std::move(*shared)};
+  return std::nullopt;
 }
 
 // Adds to `total` in place, so a folder that fails to list keeps what was counted before it. The
@@ -118,15 +177,7 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  std::error_code ea;
-  std::error_code eb;
-  const fs::path ca = fs::canonical(a, ea);
-  const fs::path cb = fs::canonical(b, eb);
-  // Canonical forms are used only when both exist. If one path cannot be resolved, both are
-  // compared as written, so a resolved path is never set against an unresolved one and a link may
-  // then differ from its target.
-  if (!ea && !eb) return path_components(ca.native()) == path_components(cb.native());
-  return path_components(a.native()) == path_components(b.native());
+  return ComparedFolder(a).same_as(ComparedFolder(b));
 }
 
 // Works in a fixed order: copy the manifest disks, choose the primary, then settle the shared
@@ -134,9 +185,6 @@
 // move ahead of that choice.
 CacheRoots resolve_cache_roots(const std::optional<core::Manifest>& manifest,
                                const std::optional<std::string>& local_models_path, bool create) {
-  const auto cache_host = env_nonempty("VREL_CACHE_HOST_PATH");
-  const auto hf_home = env_nonempty("HF_HOME");
-  const auto shared_env = env_nonempty("VREL_MODELS_SHARED_PATH");
   const std::string home = hub_home();
 
   CacheRoots roots;
@@ -165,53 +213,37 @@
     }
   }
   // Reached with no manifest, no disks or read-only disks alone. The primary must be writable, so
-  // a root is made up from the first source that is set: VREL_CACHE_HOST_PATH, HF_HOME, the stored
-  // local path, then the built-in default. Both environment variables thus win over the stored
-  // path.
+  // a root is made up and joins the list.
   if (!have_primary) {
-    std::string path = cache_host  ? *cache_host
-                       : hf_home   ? *hf_home
-                       : local_models_path ? *local_models_path
-                                   : std::string(kDefaultFallbackRoot);
+    roots.primary = fallback_root(local_models_path, home);
     if (create) {
       std::error_code ec;
-      fs::create_directories(path, ec);  // its absence shows up in the status and first write
-    }
-    CacheRoot fallback;
-    fallback.host_path = std::move(path);
-    fallback.container_path = home;
-    fallback.label = std::string(kFallbackLabel);
-    fallback.is_default_download = true;
-    // Copied here and moved on the next line; the other way round, the list would receive an
-    // emptied root.
-    roots.disks.push_back(fallback);
-    roots.primary = std::move(fallback);
-  }
-
-  // An origin in the manifest wins, and VREL_MODELS_SHARED_PATH counts only when the manifest
-  // names none.
-  if (manifest && manifest->shared_origin) {
-    roots.shared = *manifest->shared_origin;
-    if (auto* nfs = std::get_if<core::SharedOriginNfs>(&*roots.shared)) {
-      // fmt_origin_location picks its three-part form for a subpath that is merely present, so a
-      // blank one is removed here.
-      if (nfs->subpath && !core::is_non_blank(*nfs->subpath)) nfs->subpath.reset();
-    }
-  } else if (shared_env) {
-    roots.shared = core::SharedOriginPath{*shared_env};
-  }
+      fs::create_directories(roots.primary.host_path, ec);  // its absence shows up in the status and first write
+    }
+    roots.disks.push_back(roots.primary);
+  }
+
+  // The primary's path is final from here on. Its folder is looked up at the first comparison, so
+  // a node with nothing to compare does not touch the disk for it.
+  std::optional<ComparedFolder> primary_folder;
+  auto is_primary_folder = [&](const std::string& host_path) {
+    if (!primary_folder) primary_folder.emplace(roots.primary.host_path);
+    return ComparedFolder(host_path).same_as(*primary_folder);
+  };
+
+  roots.shared = configured_shared_origin(manifest);
   if (roots.shared) {
     if (const auto* path = std::get_if<core::SharedOriginPath>(&*roots.shared)) {
       // A shared origin in the same folder as the primary would make the cache its own source, so
       // it is dropped. NFS origins have no host path to compare and stay.
-      if (same_path(path->host_path, roots.primary.host_path)) roots.shared.reset();
+      if (is_primary_folder(path->host_path)) roots.shared.reset();
     }
   }
 
   for (const auto& disk : roots.disks) {
     // A read-only disk that resolves to the primary's folder is left out, since that folder is
     // also the writable root.
-    if (disk.read_only && !same_path(disk.host_path, roots.primary.host_path)) roots.read_only_roots.push_back(disk.host_path);
+    if (disk.read_only && !is_primary_folder(disk.host_path)) roots.read_only_roots.push_back(disk.host_path);
   }
   // Without a manifest the defaults of CacheRoots hold: no free-space floor, unmanaged models not
   // allowed, and the shared origin inventory on.
